The stroke tests give the two ends of a line the same cap, because the style helper sets start and end together. A renderer that swapped the two caps, or used one of them for both ends, would still pass. We want the tests to tell the ends apart: lines with a different cap at each end, on straight, cornered, unclosed, scaled and curved lines, and proof that a cap affects its own end alone. The table's lines should also cover the same pixels when they run from their other end. Existing expectations must stay as they are.

A `Line_Style` carries `start_cap` and `end_cap` as two separate fields, so the renderer has to decide at each end of a run which one applies. The test helper `Style` hides that decision: it takes one `cap` and assigns it to both fields in a single statement. The cases around `square_cap` and `no_cap` are built from it, so their two ends are always alike.

That leaves a class of mistakes that these cases cannot see. Take `square_cap`, which expects 255 at pixel (3, 8) on the left and 255 at (16, 8) on the right. If the renderer read `start_cap` at both ends, both probes would still give 255. If it exchanged the two fields, they would give 255 again. The `no_cap` case has the same blind spot, with 0 at (4, 9) and 0 at (15, 9).

The direct remedy is a line whose ends differ. With a square start and no end cap on `kBar`, which runs from (5, 10) to (15, 10) at a width of 4 pixels, the start reaches out to x = 3 and the end stops at x = 15. So (3, 8) must be 255 and (15, 9) must be 0. A renderer that used the start cap twice would give 255 at (15, 9), and one that swapped the caps would give 0 at (3, 8). Either mistake now fails by far more than the tolerance of 40.

I keep `Style` as it is and add a small helper, `Capped`, which calls it and then sets `end_cap`. Giving `Style` another parameter is the alternative, but its parameters after the width are positional with defaults, so a second cap would either shift the join and the miter limit in existing calls or sit at the far end, away from the first cap. A separate helper names both ends where they are used and leaves the existing recipes alone.

On the straight bar I want both one-sided square caps, both one-sided round caps, and both mixtures of round and square. The mixtures matter because a missing cap and a wrong cap are different faults. The value 80 for a round cap's corner pixel follows from the geometry: a circle of radius 2 covers about 0.315 of that pixel. Pixel (16, 8) lies towards the right end exactly as (3, 8) lies towards the left one, mirrored, so it gets the same number.

A run with a corner needs its own cases, since the end of the last stretch points in a different direction from the start of the first. On `kCorner` the start faces left at (5, 5) and the end faces down at (15, 15). A square end cap there must fill rows 15 and 16 between x = 13 and x = 17, so (13, 16) and (16, 16) are 255 and (14, 17) is 0. Probing the outer corner at (16, 3) as well confirms that the join is still a miter and that the caps stay at the two ends.

The `no_close` situation is more subtle. Both ends of the run meet at (5, 5), and a square cap on either of them fills the same two by two pixels outside that corner. These cases therefore cannot tell which end has the cap, and I do not pretend that they do. What they pin down is that one cap is enough, whichever end it is on. I use a bevel join for them, because a joined bevel would leave (3, 3) empty while the cap gives 255. With a miter, a run that was wrongly joined would look the same as one with a cap.

Under a matrix that doubles everything, the width of 4 becomes 8 pixels and a square cap reaches out by half of that, 4 pixels. A line from (3, 5) to (10, 5) lands between x = 6 and x = 20 on row line 10. A square start begins at x = 2, so (2, 6) is covered and (1, 10) is not, while the bare end leaves (20, 10) empty. The mirrored case ends at x = 24.

Direction deserves a check of its own. Running a line from its other end, with the caps exchanged along with the points, describes the same picture, so the same probes must hold. For the square start on `kBar`, the points become (15, 10) then (5, 10), the start has no cap and the end is square, and (3, 8) is still 255. Doing this for the whole table is cheap and also exercises the joins and hairlines in the opposite direction.

A closed run needs care when it is turned round. Reversing all of its points would move the place where it begins and ends, which is harmless for a joined run but wrong for one with `no_close`: the open corner would go from (5, 5) to (5, 20) and the probes would look in the wrong place. So the first point stays put and the rest are reversed. An open run is reversed whole.

Both parameterised tests then need the same drawing and the same loop over the probes. I move that into one function, `Expect_Probes`, which takes the case and the finished style. The surface, the renderer call, the tolerance of 40 and the failure text stay exactly as they are, so the existing test checks what it checks today.

Curves need a separate test because the table only describes straight edges. A curve from (5, 20) with its control at (5, 5) to (20, 5) leaves straight upwards and arrives running right, which makes the expected cap directions easy to state. The renderer probably breaks the curve into short straight pieces, so the cap may be tilted slightly. I therefore probe near the line's axis, and the limit at the bare end is 40, the same allowance as the table uses.

The probes still look at a few chosen pixels, so I also compare whole surfaces. For round and square caps I draw the bar with no caps, with a start cap, with an end cap and with both. From x = 5 on, the start cap must make no difference to the bare bar, and the same holds for the end cap left of x = 15. The bar with both caps must match the first on its left half and the second on its right half. I allow a difference of 10 for rounding, and I check that each cap is really drawn, since otherwise four identical bars would pass.

These expectations come from the two style fields and plain geometry, so I expect them to hold with the renderer as it stands. The one assumption is that a run's start is the first point given to the builder. The builder makes the edges in that order within one path, so this is the natural reading. The new code also needs `std::reverse` and `std::swap`, hence the two standard headers, and the opening comment should mention what the tests now cover.

@@ -1,9 +1,12 @@
-// Lines: caps, joins and the miter limit at known pixels, closing, hairlines,
-// widths under the matrix and the no-scale flags, lines filled with a fill.
+// Lines: caps (alike or different at the two ends), joins and the miter limit
+// at known pixels, closing, hairlines, widths under the matrix and the no-scale
+// flags, lines filled with a fill, lines run from their other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "shape_builder.hpp"
 
@@ -42,6 +45,14 @@
   return l;
 }
 
+// As Style, but with a cap of its own for each end: `start` at the run's first point, `end` at its
+// last.
+Line_Style Capped(double width_px, Cap start, Cap end, Join join = Join::Round) {
+  Line_Style l = Style(width_px, start, join);
+  l.end_cap = end;
+  return l;
+}
+
 // GoogleTest finds this overload by the type's namespace and prints the case's name for the
 // parameter instead of its raw bytes.
 void PrintTo(const Stroke_Case& c, std::ostream* os) { *os << c.name; }
@@ -51,15 +62,27 @@
 // Each case draws one black line without fills on a white 30 by 30 surface, so a probe's coverage
 // can be read from the red channel alone. The tolerance of 40 leaves room for differences in how
 // edges are sampled, yet still tells empty, half and full apart.
-TEST_P(Stroke_Test, Coverage_At_Known_Pixels) {
-  const Stroke_Case& c = GetParam();
-  Shape_Builder b;
-  b.Open(c.points, 0, 0, b.Line(c.style()), c.closed);
+void Expect_Probes(const Stroke_Case& c, const Line_Style& style) {
+  Shape_Builder b;
+  b.Open(c.points, 0, 0, b.Line(style), c.closed);
   Surface surface(30, 30, 0xFFFFFFFFu);
   Shape_Renderer().Draw(b.shape(), c.matrix, {}, testing::Whole(surface), {});
   for (const auto& [p, want] : c.probes)
     EXPECT_NEAR(Covered(surface, static_cast<int>(p.x), static_cast<int>(p.y)), want, 40)
         << c.name << " at " << p.x << "," << p.y;
+}
+
+TEST_P(Stroke_Test, Coverage_At_Known_Pixels) { Expect_Probes(GetParam(), GetParam().style()); }
+
+// The same line run the other way. The caps change places along with the points, so each stays
+// where it was on the surface and the same probes hold.
+TEST_P(Stroke_Test, Same_Coverage_From_The_Other_End) {
+  Stroke_Case c = GetParam();
+  Line_Style style = c.style();
+  std::swap(style.start_cap, style.end_cap);
+  // A closed run keeps its first point: it begins and ends there, which matters with no_close.
+  std::reverse(c.points.begin() + (c.closed ? 1 : 0), c.points.end());
+  Expect_Probes(c, style);
 }
 
 // A horizontal line 4 pixels wide from (5, 10) to (15, 10): rows 8..11 covered.
@@ -93,6 +116,25 @@
                     {{{3, 8}, 255}, {{3, 11}, 255}, {{16, 8}, 255}, {{2, 10}, 0}, {{17, 10}, 0}}},
         Stroke_Case{"no_cap", [] { return Style(4, Cap::None); }, kBar, false,
                     {{{4, 9}, 0}, {{5, 9}, 255}, {{14, 9}, 255}, {{15, 9}, 0}}},
+        // A different cap at each end: the bar starts on the left and ends on the right. Pixel
+        // (16, 8) mirrors (3, 8), so a round cap covers 80 of either.
+        Stroke_Case{"square_start_only", [] { return Capped(4, Cap::Square, Cap::None); }, kBar, false,
+                    {{{3, 8}, 255}, {{3, 11}, 255}, {{2, 10}, 0}, {{14, 9}, 255}, {{15, 9}, 0}}},
+        Stroke_Case{"square_end_only", [] { return Capped(4, Cap::None, Cap::Square); }, kBar, false,
+                    {{{4, 9}, 0}, {{5, 9}, 255}, {{16, 8}, 255}, {{16, 11}, 255}, {{17, 10}, 0}}},
+        Stroke_Case{"round_start_only", [] { return Capped(4, Cap::Round, Cap::None); }, kBar, false,
+                    {{{3, 9}, 255}, {{3, 8}, 80}, {{2, 10}, 0}, {{14, 9}, 255}, {{15, 9}, 0}}},
+        Stroke_Case{"round_end_only", [] { return Capped(4, Cap::None, Cap::Round); }, kBar, false,
+                    {{{4, 9}, 0}, {{5, 9}, 255}, {{16, 9}, 255}, {{16, 8}, 80}, {{17, 10}, 0}}},
+        Stroke_Case{"round_start_square_end", [] { return Capped(4, Cap::Round, Cap::Square); }, kBar, false,
+                    {{{3, 8}, 80}, {{2, 10}, 0}, {{16, 8}, 255}, {{16, 11}, 255}, {{17, 10}, 0}}},
+        Stroke_Case{"square_start_round_end", [] { return Capped(4, Cap::Square, Cap::Round); }, kBar, false,
+                    {{{3, 8}, 255}, {{3, 11}, 255}, {{2, 10}, 0}, {{16, 8}, 80}, {{17, 10}, 0}}},
+        // Round a corner the start faces left and the end faces down.
+        Stroke_Case{"corner_square_start", [] { return Capped(4, Cap::Square, Cap::None, Join::Miter); }, kCorner, false,
+                    {{{3, 3}, 255}, {{3, 6}, 255}, {{2, 5}, 0}, {{16, 3}, 255}, {{14, 14}, 255}, {{14, 15}, 0}}},
+        Stroke_Case{"corner_square_end", [] { return Capped(4, Cap::None, Cap::Square, Join::Miter); }, kCorner, false,
+                    {{{4, 5}, 0}, {{5, 5}, 255}, {{16, 3}, 255}, {{13, 16}, 255}, {{16, 16}, 255}, {{14, 17}, 0}}},
         Stroke_Case{"miter_join", [] { return Style(4, Cap::None, Join::Miter); }, kCorner, false,
                     {{{16, 3}, 255}, {{16, 4}, 255}, {{10, 3}, 255}, {{16, 10}, 255}, {{17, 3}, 0}}},
         Stroke_Case{"round_join", [] { return Style(4, Cap::None, Join::Round); }, kCorner, false,
@@ -117,6 +159,24 @@
                       return l;
                     },
                     {{5, 5}, {20, 5}, {20, 20}, {5, 20}}, true, {{{3, 3}, 0}, {{21, 21}, 255}, {{4, 8}, 255}}},
+        // One square cap, at either end, fills the open corner. A bevel joining the ends would
+        // leave (3, 3) empty, as it does (21, 21).
+        Stroke_Case{"no_close_square_start",
+                    [] {
+                      Line_Style l = Capped(4, Cap::Square, Cap::None, Join::Bevel);
+                      l.no_close = true;
+                      return l;
+                    },
+                    {{5, 5}, {20, 5}, {20, 20}, {5, 20}}, true,
+                    {{{3, 3}, 255}, {{2, 4}, 0}, {{4, 2}, 0}, {{21, 21}, 0}}},
+        Stroke_Case{"no_close_square_end",
+                    [] {
+                      Line_Style l = Capped(4, Cap::None, Cap::Square, Join::Bevel);
+                      l.no_close = true;
+                      return l;
+                    },
+                    {{5, 5}, {20, 5}, {20, 20}, {5, 20}}, true,
+                    {{{3, 3}, 255}, {{2, 4}, 0}, {{4, 2}, 0}, {{21, 21}, 0}}},
         Stroke_Case{"hairline_is_one_pixel", [] { return Style(0); }, {{2, 10.5}, {25, 10.5}}, false,
                     {{{10, 10}, 255}, {{10, 9}, 0}, {{10, 11}, 0}}},
         Stroke_Case{"thin_line_is_one_pixel", [] { return Style(0.2); }, {{2, 10.5}, {25, 10.5}}, false,
@@ -124,6 +184,13 @@
         // Width scales with the matrix (twice: 8 pixels) unless both no-scale flags keep it in pixels.
         Stroke_Case{"width_scales", [] { return Style(4); }, {{1, 5}, {12, 5}}, false,
                     {{{10, 6}, 255}, {{10, 13}, 255}, {{10, 5}, 0}, {{10, 14}, 0}},
+                    {2 / testing::kTwips, 0, 0, 2 / testing::kTwips, 0, 0}},
+        // A square cap reaches out by half the scaled width, 4 pixels, from x = 6 or from x = 20.
+        Stroke_Case{"square_start_scales", [] { return Capped(4, Cap::Square, Cap::None); }, {{3, 5}, {10, 5}}, false,
+                    {{{2, 6}, 255}, {{2, 13}, 255}, {{1, 10}, 0}, {{19, 10}, 255}, {{20, 10}, 0}},
+                    {2 / testing::kTwips, 0, 0, 2 / testing::kTwips, 0, 0}},
+        Stroke_Case{"square_end_scales", [] { return Capped(4, Cap::None, Cap::Square); }, {{3, 5}, {10, 5}}, false,
+                    {{{5, 10}, 0}, {{6, 10}, 255}, {{23, 6}, 255}, {{23, 13}, 255}, {{24, 10}, 0}},
                     {2 / testing::kTwips, 0, 0, 2 / testing::kTwips, 0, 0}},
         Stroke_Case{"no_scale_keeps_pixels",
                     [] {
@@ -153,6 +220,45 @@
   EXPECT_LT(Covered(surface, 15, 7), 10);
 }
 
+TEST(Stroke, Curved_Line_Has_Its_Own_Cap_At_Each_End) {
+  Shape_Builder b;
+  // The curve leaves (5, 20) straight up and reaches (20, 5) running right.
+  b.Edges({5, 20}, {{{20, 5}, true, {5, 5}}}, 0, 0, b.Line(Capped(4, Cap::Square, Cap::None)));
+  Surface surface(30, 30, 0xFFFFFFFFu);
+  Shape_Renderer().Draw(b.shape(), testing::kPixels, {}, testing::Whole(surface), {});
+  // The square start reaches 2 pixels down from y = 20.
+  EXPECT_GT(Covered(surface, 4, 20), 200);
+  EXPECT_GT(Covered(surface, 5, 21), 200);
+  EXPECT_LT(Covered(surface, 4, 23), 10);
+  // The end has no cap and stops at x = 20.
+  EXPECT_GT(Covered(surface, 19, 4), 200);
+  EXPECT_LT(Covered(surface, 20, 4), 40);
+}
+
+TEST(Stroke, A_Cap_Changes_Only_Its_Own_End) {
+  const auto draw = [](Cap start, Cap end) {
+    Shape_Builder b;
+    b.Open(kBar, 0, 0, b.Line(Capped(4, start, end)), false);
+    Surface surface(30, 30, 0xFFFFFFFFu);
+    Shape_Renderer().Draw(b.shape(), testing::kPixels, {}, testing::Whole(surface), {});
+    return surface;
+  };
+  const Surface bare = draw(Cap::None, Cap::None);
+  for (const Cap cap : {Cap::Round, Cap::Square}) {
+    SCOPED_TRACE(static_cast<int>(cap));
+    const Surface at_start = draw(cap, Cap::None), at_end = draw(Cap::None, cap), at_both = draw(cap, cap);
+    EXPECT_GT(Covered(at_start, 3, 9), 200);
+    EXPECT_GT(Covered(at_end, 16, 9), 200);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        // The bar itself runs from x = 5 to x = 15; a cap lies outside it, beyond its own end.
+        if (x >= 5) EXPECT_NEAR(Covered(at_start, x, y), Covered(bare, x, y), 10) << x << "," << y;
+        if (x < 15) EXPECT_NEAR(Covered(at_end, x, y), Covered(bare, x, y), 10) << x << "," << y;
+        EXPECT_NEAR(Covered(at_both, x, y), Covered(x < 10 ? at_start : at_end, x, y), 10) << x << "," << y;
+      }
+  }
+}
+
 TEST(Stroke, Line_Filled_With_A_Gradient) {
   Line_Style l = Style(6, Cap::None);
   Fill_Style f;
